The hand-worked pixel test can pass for a converter that is wrong. Its output starts out as zeros, so where the correct answer is zero, a pixel that is never written still looks converted. It also has no protection around the output, so writing past the row goes unnoticed. The SSSE3 versions of the 24-bit converters are not run on these pixels at all. Please make the test fail on unwritten output bytes and on writes just outside the row, and include the SSSE3 versions where the processor supports them. Expected pixel values stay as they are.

The loop in the hand-worked test builds `expected` by repeating the bytes of a case, then gives each converter a fresh `std::vector<uint8_t> out(expected.size())` and compares the two. That constructor fills the vector with zeros. A zero is also a legitimate converted byte, and some cases consist of nothing else. For those cases the comparison cannot tell a converter that wrote zeros from one that wrote nothing.

The near-black 565 case shows this with values. The pixel 0xFF070307 has red 0x07, green 0x03 and blue 0x07, and all three vanish when they are cut to 5, 6 and 5 bits, so the expected bytes are {0x00, 0x00}. Over 19 pixels that makes 38 zero bytes. Suppose a wide version converts 16 pixels and forgets the remaining three. Today the last 6 bytes of `out` are still the zeros from the constructor, and the check passes. If the row starts as 0xA5 instead, those 6 bytes come back as 0xA5 and the comparison fails. The swap32 case has a milder form of the same weakness: 0xAB123456 must become {0x12, 0x34, 0x56, 0x00}, and a converter that never stores the fourth byte passes today.

The second weakness is that `out` is exactly as long as the row. A 24-bit converter that stores four bytes for its last pixel writes one byte past the 57 bytes that 19 pixels need. The vector comparison only looks inside the row, so at best the overrun is silent, and in any case it is undefined behaviour in the test itself. The header promises exactly count x bytes per pixel, so this is part of the contract that a hand-worked row should hold a converter to.

`run_guarded` already deals with both problems. It fills its whole buffer with `canary`, places the row between guard bytes and returns only the converted part. The one obstacle is its `const Format&` parameter, since a hand-worked case has no such record. The function takes nothing from the record but `format.bytes`, so I make the pixel size itself the parameter. The parameterised test then passes `format.bytes` and gets the same computation as before, while the hand-worked test passes the length of the byte list of its case.

I considered only filling `out` with `canary` inside the loop. That would catch the unwritten bytes but leave the overrun undetected, and adding guards there would repeat what `run_guarded` does. Building a `Format` for each case would also work, but it would mean inventing masks, a formula and an SDL format that the check never reads. Narrowing the parameter is smaller and states more honestly what the function needs.

The loop also covers only `c.scalar` and `c.sse2`. According to the header, `select_pixel_converter` hands out the SSSE3 version of a 24-bit converter when the processor has SSSE3, so on such a machine the converter that the program really uses never sees a hand-worked pixel. I give `Case` an optional `ssse3` member that defaults to `nullptr`, as `Format` does, and set it in the two pack24 rows. The other rows stay valid without it. The call sits behind the same `__builtin_cpu_supports` check that the parameterised test uses, because executing those instructions on an older processor would crash the test.

A canary only helps if it cannot be mistaken for a right answer. None of the expected bytes in the hand-worked table is 0xA5, so in this test every unwritten byte shows up as a mismatch. The comment above the test should say so, because somebody adding a case later has to keep it true. That comment also speaks only of the SSE2 versions, which becomes too narrow once SSSE3 joins.

Writing out the calls separately, in place of the range-for, also lets each comparison name its implementation as scalar, sse2 or ssse3. At present a mismatch reports the pixel but not which of the two converters produced it. The expected values do not move, so converters that keep the contract in the header should pass as they do now. What changes is that skipped zeros and a stray store next to the row now count as failures.

@@ -84,11 +84,13 @@
 constexpr uint8_t canary = 0xA5;
 constexpr int guard = 32;
 
-// Runs a converter into a buffer with guard bytes on both sides (destination one byte off
-// alignment) and returns the converted bytes; fails the test if a guard byte changed.
-std::vector<uint8_t> run_guarded(PixelConverter convert, const Format& format,
+// Runs a converter with `bytes` bytes per converted pixel into a buffer with guard bytes on both
+// sides (destination one byte off alignment) and returns the converted bytes; fails the test if
+// a guard byte changed. The row itself starts as canary bytes too, so a byte the converter
+// leaves unwritten comes back as the canary and not as a plausible zero.
+std::vector<uint8_t> run_guarded(PixelConverter convert, int bytes,
                                  const std::vector<uint32_t>& src) {
-  const size_t size = src.size() * size_t(format.bytes);
+  const size_t size = src.size() * size_t(bytes);
   std::vector<uint8_t> buffer(size + 2 * guard + 1, canary);
   uint8_t* dst = buffer.data() + guard + 1;
   convert(src.data(), dst, int(src.size()));
@@ -109,10 +111,10 @@
     SCOPED_TRACE(count);
     const std::vector<uint32_t> src = random_pixels(count, 1000 + uint32_t(count));
     const std::vector<uint8_t> expected = expected_bytes(format, src);
-    EXPECT_EQ(run_guarded(format.scalar, format, src), expected) << "scalar";
-    EXPECT_EQ(run_guarded(format.sse2, format, src), expected) << "sse2";
+    EXPECT_EQ(run_guarded(format.scalar, format.bytes, src), expected) << "scalar";
+    EXPECT_EQ(run_guarded(format.sse2, format.bytes, src), expected) << "sse2";
     if (format.ssse3 != nullptr && __builtin_cpu_supports("ssse3")) {
-      EXPECT_EQ(run_guarded(format.ssse3, format, src), expected) << "ssse3";
+      EXPECT_EQ(run_guarded(format.ssse3, format.bytes, src), expected) << "ssse3";
     }
   }
 }
@@ -155,19 +157,24 @@
                          });
 
 // Hand-worked pixels: white, near-black, each primary, and a stray top byte. Each is repeated
-// over 19 pixels so the wide steps and the tail of the SSE2 versions both see it.
+// over 19 pixels so the wide steps and the tail of the SIMD versions both see it. The expected
+// bytes never contain the canary value, so a byte that is not written fails the comparison even
+// where the right answer is zero.
 TEST(PixelConvert, HandWorkedPixels) {
   struct Case {
     PixelConverter scalar;
     PixelConverter sse2;
     uint32_t pixel;
     std::vector<uint8_t> bytes;
+    PixelConverter ssse3 = nullptr;
   };
   const Case cases[] = {
       {convert_copy32, convert_copy32, 0xAB123456, {0x56, 0x34, 0x12, 0xAB}},
       {convert_swap32_scalar, convert_swap32_sse2, 0xAB123456, {0x12, 0x34, 0x56, 0x00}},
-      {convert_pack24_scalar, convert_pack24_sse2, 0xAB123456, {0x56, 0x34, 0x12}},
-      {convert_pack24_swapped_scalar, convert_pack24_swapped_sse2, 0xAB123456, {0x12, 0x34, 0x56}},
+      {convert_pack24_scalar, convert_pack24_sse2, 0xAB123456, {0x56, 0x34, 0x12},
+       convert_pack24_ssse3},
+      {convert_pack24_swapped_scalar, convert_pack24_swapped_sse2, 0xAB123456, {0x12, 0x34, 0x56},
+       convert_pack24_swapped_ssse3},
       {convert_565_scalar, convert_565_sse2, 0x00FFFFFF, {0xFF, 0xFF}},
       {convert_565_scalar, convert_565_sse2, 0xFF070307, {0x00, 0x00}},
       {convert_565_scalar, convert_565_sse2, 0x00FF0000, {0x00, 0xF8}},
@@ -192,10 +199,11 @@
     std::vector<uint8_t> expected;
     for (int i = 0; i < count; ++i) expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     const std::vector<uint32_t> src(count, c.pixel);
-    for (PixelConverter convert : {c.scalar, c.sse2}) {
-      std::vector<uint8_t> out(expected.size());
-      convert(src.data(), out.data(), count);
-      EXPECT_EQ(out, expected);
+    const int bytes = int(c.bytes.size());
+    EXPECT_EQ(run_guarded(c.scalar, bytes, src), expected) << "scalar";
+    EXPECT_EQ(run_guarded(c.sse2, bytes, src), expected) << "sse2";
+    if (c.ssse3 != nullptr && __builtin_cpu_supports("ssse3")) {
+      EXPECT_EQ(run_guarded(c.ssse3, bytes, src), expected) << "ssse3";
     }
   }
 }
